The simulator can spoil the check byte or the end byte of a single numbered reply, or shorten a single numbered sector, but it cannot keep doing so. A client that asks again after a bad answer gets a good one, so nobody can exercise how it behaves on a recorder that stays faulty. Let wrongCheckAt, wrongEndAt and shortSector also express a fault that starts at a given reply or sector and lasts from there on. Values below -1 do nothing today and can carry this: -2 - n means from number n onwards. Settings of -1 and above must behave as they do now.

The three numbered faults are plain equality tests. Queue() damages the check byte when f.wrongCheckAt == m_answered and the end byte when f.wrongEndAt == m_answered, and the sector read cuts its data to 300 bytes when f.shortSector == sector. Since m_answered rises by one per reply, each of the two frame faults can match one reply in the life of a simulator. The sector fault does repeat if the same sector is read again, but it cannot cover more than that one sector.

That is enough to show that a client notices one bad answer. It is not enough to show what the client does when the answers stay bad. With wrongCheckAt = 0, the reply numbered 0 goes out with a broken check and the reply numbered 1 is correct, so a client that repeats its request succeeds on the second attempt. Whether it ever gives up, and after how many attempts, cannot be driven through these settings. The stall fault already lasts once it begins, so the numbered faults are the odd ones out.

The cleanest interface might be a separate flag beside each number, but the fault settings are a struct declared in the header and shared with other code, and I want to keep this change inside the simulator's source. The existing integers have room. They default to -1 for off, and neither a reply count starting at 0 nor an unsigned sector number can equal a negative value. Everything below -1 is therefore inert today and can take a meaning without disturbing a useful setting.

I considered letting -2 simply mean every reply. That is easy to remember, but it is too coarse for the RQ1000, where a client probably sends its password first. If the first reply is already broken, the later memory reads may never be reached. Encoding the start as -2 - n costs nothing extra: -2 covers everything from number 0, -3 starts at number 1, and so on. The plain bitwise complement would not work, because the complement of 0 is -1, which already means off.

The rule goes into one helper, FaultHits(), which takes the setting and the current position. A setting of 0 or more matches only an equal position, kFaultOff matches nothing, and any lower setting matches every position from kFaultFromFirst - setting upwards. All three faults call it, so a reply number and a sector number are read the same way. Even the lowest int is safe, because subtracting it from -2 gives a result that still fits in an int.

For the frame faults, take wrongCheckAt = -3. Under the present lines no reply matches and all check bytes go out correct. Under the new ones the reply numbered 0 is still correct, while those numbered 1, 2 and so on each have their check byte XORed with 0x5A, so a correct check of 0xF3 becomes 0xA9. Each frame is damaged once, after it has been built, so the XOR cannot cancel itself out from one reply to the next.

For the sectors, shortSector = 600 gives 300 bytes for sector 600 and leaves 599 and 601 alone, both before and after the change. With shortSector = -602 the present comparison never matches. The new one leaves 599 alone and cuts 600, 601 and every higher sector to 300 bytes. The short fault still comes after the two long ones, so it also wins over longIndex wherever a lasting range overlaps sectors 576 to 591.

The endAt >= 0 test in front of the end-byte fault has to stay. A model without an end byte passes -1 there, and a lasting wrongEndAt would otherwise index the frame with a negative position on every reply. Garbage keeps its own behaviour: it is already sent before every reply and is not counted in m_answered, so it does not shift the reply at which a lasting fault begins.

The comments need some care, because a negative encoding is not self-evident. The comment at the top of the file gets a short table of the three ranges, and the one above Queue() says that its faults can last. The header's comments describe a single reply or sector number, which remains true for settings of 0 or more. Whether the command-line tool lets a user enter values below -1 still has to be checked; code that fills in the settings directly can use them at once.

A test should pin the boundaries. With wrongCheckAt at -2, several replies in a row should all have a wrong check; with -3, the first should be good and the next two bad. The same pair is worth having for wrongEndAt on the RQ600, and an RQ1000 simulator given a lasting wrongEndAt should still send intact frames. For shortSector, reading 599, 600 and 601 with -602 covers the start of the range. Finally, -1 and a single non-negative number should be checked to give what they give today.

@@ -5,6 +5,13 @@
  * wait in m_out until TakeFrames() fetches them. Configured faults alter the content in the
  * handlers or the finished frame in Queue(), so the framing code itself stays the same for good
  * and faulty replies.
+ *
+ * The faults that name a reply or a sector by its number can hit once or last. The settings
+ * wrongCheckAt, wrongEndAt and shortSector are read like this:
+ *     n (0 or more)   reply or sector n alone
+ *     -1              the fault is off
+ *     -2 - n          reply or sector n and every higher one; -2 therefore means all of them
+ * A lasting fault shows what the PC does when asking again does not help.
  */
 #include "tools/src/rq-recorder/CRqSimulator.h"
 
@@ -18,11 +25,27 @@
 constexpr std::uint8_t kStart = 0xA5;
 constexpr std::uint8_t kEnd = 0x55;
 constexpr std::size_t kSector = 512;
+
+// Special values of the numbered faults. Settings below kFaultFromFirst start later: -3 at number
+// 1, -4 at number 2.
+constexpr int kFaultOff = -1;
+constexpr int kFaultFromFirst = -2;
 
 // Reads four bytes, high byte first; the caller makes sure that at + 3 is inside.
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
     return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
            (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Tells whether a numbered fault applies to the reply or sector `position`, which is never
+// negative. The encoding of `setting` is described at the top of this file.
+bool FaultHits(int setting, int position) {
+    if (setting >= 0)
+        return position == setting;
+    if (setting == kFaultOff)
+        return false;
+    // Undoes -2 - n, so the right side is the first number that is hit.
+    return position >= kFaultFromFirst - setting;
 }
 
 } // namespace
@@ -173,14 +196,17 @@
 
 // Applies the frame faults and queues the reply. `checkAt` and `endAt` are positions in the frame,
 // with -1 for a model that has no end byte. Faults are picked by the value of m_answered, which
-// rises by one per reply; garbage is not counted.
+// rises by one per reply; garbage is not counted. The check and end faults hit one reply or last
+// from a given reply on, see FaultHits().
 void CRqSimulator::Queue(Bytes frame, int checkAt, int endAt) {
     const RqFaults& f = m_config.faults;
     // XOR with a nonzero value changes the check whatever it was, so the fault cannot turn out
     // correct by chance.
-    if (f.wrongCheckAt == m_answered)
+    if (FaultHits(f.wrongCheckAt, m_answered))
         frame[static_cast<std::size_t>(checkAt)] ^= 0x5A;
-    if (endAt >= 0 && f.wrongEndAt == m_answered)
+    // The test of endAt comes first: a lasting end fault must not touch a frame without an end
+    // byte.
+    if (endAt >= 0 && FaultHits(f.wrongEndAt, m_answered))
         frame[static_cast<std::size_t>(endAt)] = 0xAA;
     if (f.garbageBefore > 0) {
         Bytes garbage;
@@ -233,7 +259,9 @@
                 data.resize(700, 0x50);
             if (f.longIndex && sector >= 576 && sector <= 591)
                 data.resize(600, 0x3F);
-            if (f.shortSector == sector)
+            // It can cover one sector or a range without an upper end: -578 shortens sector 576
+            // and every higher one.
+            if (FaultHits(f.shortSector, sector))
                 data.resize(300);
             Reply600(r.command, data);
             break;
